The settings tests cover how a computer flag is read, but not whether a player's own choice of computer sides survives a save. Cover every combination of the Axis, Allied and Russia computer flags: saved, accepted without comment by the check before a load, and read back unchanged.

The comment at the top of these tests names two subjects: every strength level is taken by the check before a load, and a computer flag reads its own two columns beside full neighbours. The second subject is about reading only. The comment above the flag test says the same, since it describes a flag of -1 that fills its columns while the next flag still reads its own. Neither comment promises that flags the game itself saves come back as they were set. A writer that swapped two flags, or wrote one in the wrong width, would probably get past a test that only reads prepared lines.

I want a round trip for the flags: set them on a `game_options`, write the settings, run `check_file` on the result, then read the file into a fresh object and compare. Adding more prepared lines to the reading test would not help, because that leaves `write_settings` out of the question. Three flags have only eight combinations, so a loop from 0 to 7 with one bit per flag covers them all, and I need no table of chosen cases. The new test sits directly before the reading test, so what the game writes is settled before the unusual -1 form is.

Take the value 5, whose bits turn on the Axis and Russia flags and leave the Allied flag off. Today the opening comment claims nothing about saving that choice. With the new test, the file written for it must give an empty refusal and no notes, and the object read back must answer true, false and true. For the value 0 all three must answer false, which also guards against a reader that turns a flag on by itself.

I compare the flags and not the text of the line, because a flag is set by any number but 0 and the written form of "on" is not what matters here. `SCOPED_TRACE` names the failing combination. `read_settings` is asserted, since comparing flags after a failed read would say nothing useful. The opening comment has to mention the round trip as well, otherwise it would describe only part of what the tests cover. The program itself does not change.

@@ -1,6 +1,7 @@
 // The settings file's fields at their edges: every strength level the
 // balance dialog steps through is taken by the check before a load, and a
 // computer flag reads its own two columns when its neighbours fill theirs.
+// Every combination of the computer flags comes back as it was saved.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -51,6 +52,28 @@
     }
 }
 
+// Each of the eight combinations of the three computer flags is written,
+// taken by the check with no word, and read back.
+TEST_F(OptionFields, EveryCombinationOfComputerFlagsIsTakenByTheCheckAndReadBack) {
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        game_options o;
+        o.set_axis_computer((flags & 1) != 0);
+        o.set_allied_computer((flags & 2) != 0);
+        o.set_russia_computer((flags & 4) != 0);
+        const std::string name = file(text_of(o));
+        file_findings found;
+        game_options::check_file(name, found);
+        EXPECT_EQ(found.refusal, "");
+        EXPECT_EQ(found.notes, std::vector<std::string>{});
+        game_options read;
+        ASSERT_TRUE(read.read_settings(name));
+        EXPECT_EQ(read.axis_computer(), (flags & 1) != 0);
+        EXPECT_EQ(read.allied_computer(), (flags & 2) != 0);
+        EXPECT_EQ(read.russia_computer(), (flags & 4) != 0);
+    }
+}
+
 // The three computer flags stand in two columns each: a flag of -1 fills
 // its columns and the next flag still reads its own.
 TEST_F(OptionFields, EachComputerFlagReadsItsTwoColumnsBesideAFullNeighbour) {
